dbb_index_parse accepts an index in which an appended block holds a callsign that also stands in a sorted block or elsewhere in the appended blocks. The lookup only ever returns one of the two records, so the other is silently out of reach, and the index still passes as sound. Such an index should be rejected as a damaged database, with a message that gives the callsign and the two blocks holding it. Indexes that hold each callsign once must parse as they do today, and faults already detected must keep their present messages.

At its end, dbb_index_parse walks the chain, skips chain_last, and copies every entry of the remaining blocks into info.chain_entries. It then returns DBB_OK. Nothing in that final loop compares an appended key with anything: it neither looks for the key among the sorted blocks nor checks whether an earlier chain block already supplied it.

That matters because of how the lookup reads the index. It runs the block search over the sorted blocks first, then goes through the chain's entries, and it returns one record number. If a callsign stands in both parts, the appended entry is never delivered; if it stands twice on the chain, only the first one in chain order is. The index is well formed block by block and still contains a record that nobody can reach by callsign. The append code also relies on a successful parse before it works with the entries, so a duplicate probably travels on into a rewritten index, where equal keys have no proper order.

Take a file of three blocks: the header, block 1 with W1AW pointing at record 1, and block 2, an appended block linked to block 1, with W1AW pointing at record 9. Today the last loop pushes the second W1AW into chain_entries and the function returns DBB_OK, although a lookup of W1AW gives 1 and never 9. With the check in place the result is DBB_ERR_DATABASE and the text "key W1AW is in block 1 and again in block 2". If the chain runs 3, 2, 1 and K1ABC stands in blocks 3 and 2, the text names block 3 first, because that is the entry the lookup meets first.

I put the check in a helper, check_appended, which runs after the existing loop and not inside it. That loop can still fail on a later chain block that lies inside the sorted blocks, and a duplicate test in the middle would sometimes answer before that message. Running last means that every fault detected today keeps its own text, and the new message appears only for an index that would otherwise have been accepted.

For the comparison I collect the appended callsigns in an unordered_map from callsign to block number, then go through the sorted blocks and look each key up. A binary search over info.sorted_entries would need fewer steps, but those entries do not carry their block number, which the message has to give. It would also compare raw key bytes, while the map uses key_text, which presumably cuts the padding off, so two keys that differ only in padding count as the same callsign. The map stays small, since it holds only what has been appended.

The cost falls only on an index with appended entries. When the map is empty after the chain has been read, the helper returns before it touches a sorted block, so a freshly built index, whose chain is its last sorted block alone, is not walked a second time. With appended entries there is one extra pass over the sorted blocks, which I accept for a function that reads the whole file anyway. The helper calls view_block again on each block and passes its error on, so it does not depend on what was checked before it.

Nothing changes in the signature or in info. Callers compare the result with DBB_OK and already have to deal with a damaged database, so they need no change. Append is documented to report and skip callsigns that the database already holds, so the indexes it writes should not trip the check. I also add the rule to the comment at the top of the file, because the layout described there is where a reader would look for it.

Tests should build small images with dbb_index_block and dbb_index_header. One should have the duplicate in a sorted and an appended block, one in two appended blocks, and one twice within a single appended block, where the same block number appears twice in the message. Each should expect DBB_ERR_DATABASE and both block numbers in the text. A chain with distinct callsigns should still give DBB_OK with its chain_entries in chain order.

@@ -3,9 +3,11 @@
 // as fit beside the count, the offset table and the link slot). The header
 // points at the extension chain; a fresh index's chain is block S alone, so
 // the lookup's block search covers exactly the sorted blocks. Appended blocks
-// go after S and are linked in front of it (see dbbuild_append.cpp).
+// go after S and are linked in front of it (see dbbuild_append.cpp). A
+// callsign stands in the index once, in a sorted or in an appended block.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbbuild/dbbuild.h"
@@ -38,6 +40,7 @@
     uint16_t n = 0;
     const uint8_t* base = nullptr;
     const uint8_t* entry(size_t i) const { return base + get_le16(base + IDXB_OFF_IND + 2 * i); }
+    const char* key(size_t i) const { return reinterpret_cast<const char*>(entry(i)) + SIDX_OFF_CALL; }
     uint32_t link() const { return get_le32(entry(n)); }
 };
 
@@ -77,6 +80,48 @@
     size_t n = DBB_KEY_LEN;
     while (n > 0 && (key[n - 1] == ' ' || key[n - 1] == '\0')) --n;
     return std::string(key, n);
+}
+
+std::string twice_text(const std::string& call, uint32_t found, uint32_t hidden)
+{
+    return "key " + call + " is in block " + std::to_string(found) + " and again in block " + std::to_string(hidden);
+}
+
+// The lookup takes a callsign's sorted entry, or else the first one on the
+// chain. An appended entry that repeats a callsign would hide a record, so no
+// appended callsign may stand in the index a second time.
+bool check_appended(const uint8_t* data, size_t len, const dbb_index_info& info, std::string& err)
+{
+    std::unordered_map<std::string, uint32_t> appended;  // callsign, and the block it is in
+    BlockView v;
+    for (uint32_t c : info.chain) {
+        if (c == info.chain_last)
+            continue;
+        if (!view_block(data, len, c, v, err))
+            return false;
+        for (size_t i = 0; i < v.n; ++i) {
+            std::string call = key_text(v.key(i));
+            auto added = appended.emplace(call, c);
+            if (!added.second) {
+                err = twice_text(call, added.first->second, c);
+                return false;
+            }
+        }
+    }
+    if (appended.empty())
+        return true;
+    for (uint32_t s = 1; s <= info.chain_last; ++s) {
+        if (!view_block(data, len, s, v, err))
+            return false;
+        for (size_t i = 0; i < v.n; ++i) {
+            auto it = appended.find(key_text(v.key(i)));
+            if (it != appended.end()) {
+                err = twice_text(it->first, s, it->second);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
         view_block(data, len, c, v, err);
         for (size_t i = 0; i < v.n; ++i) info.chain_entries.push_back(to_entry(v.entry(i)));
     }
+    if (!check_appended(data, len, info, err))
+        return DBB_ERR_DATABASE;
     return DBB_OK;
 }
 
